The support report gets its words from the last connection check, but a failure records only its words and its code. One hiccup and the tenth failure in a row therefore read the same, although the failures are already counted by kind. From the second counted failure on, the reason of the last check should also give the total. When more than one kind has failed, it should name the three most frequent kinds with their counts and sum up the rest. A first failure, a success and the count returned to the caller stay as they are.

recordFailure does two jobs in one hold of mu_. It increments the counter of the given kind in retries_ and returns the new value, and it overwrites last_ with the words and the code of this failure. The two results never meet: the counter goes back to the caller, while last_, which exists for the support report, receives nothing but words and code.

So the report loses something the object already knows. Someone reading it sees a code and cannot tell whether that was a single dropped request or the latest of many. If two kinds of failure alternate, only the most recent one shows, and the other leaves no trace in last_. For a support reader, that difference decides whether to suggest trying again or to look for a lasting cause.

The data needed is already in retries_, keyed by kind and guarded by the lock that recordFailure holds. No new state is necessary, only a way to turn the map into a short text. LastCheck has two strings, check and reason. The words in check are a ready-made phrase for the user, so I leave them alone and extend reason, which already holds the technical part.

I considered building the text when last() is called, from whatever retries_ holds at that moment. That would separate the tally from the result it describes. startOver clears retries_ but does not touch last_, so a report taken just after a fresh start would show the old failure without its tally. It would also need a way to recognise a success, so as not to attach old failures to it. Composing the text inside recordFailure avoids both: the reason is a snapshot of the counts when that failure was recorded.

With that choice recordSuccess needs no new code. It already clears last_.reason, so a passing check carries no tally. It does not reset the counts, however, and that stays: a failure after a success adds to the earlier ones. The wording has to be honest about this, so the text says 累计失败, a cumulative number, and does not claim that the failures came in a row. I extend the comment there because the consequence now shows up in the report.

The first failure needs care. When the total is 1, a tally adds no information, and the reason should be exactly the code, as now. The helper therefore returns an empty text for a total below 2, and reasonWithTally then hands back the code unchanged. The condition is on the total across kinds, not on the count of the current kind, because one failure each of two kinds is already worth telling.

Take kind a failing twice and then kind b once, always with words w and code c. Under the present lines the returned counts are 1, 2 and 1, and last_ holds w and c after every call. Under the new lines the returned counts are the same, but the reason is c after the first call, "c；累计失败 2 次" after the second and "c；累计失败 3 次（a 2，b 1）" after the third. The breakdown appears only in the third case, since with a single kind it would repeat the total.

The list of kinds needs an order and a bound. Iterating the map gives alphabetical order, which could put a rare kind ahead of the one that matters, so I sort by count, highest first. A stable sort keeps kinds with equal counts in name order, which makes the text predictable. Nothing in recordFailure limits how many kinds a caller may pass, so the list names three and adds up the others. With counts a 5, b 2, c 1, d 1 and e 1, the breakdown reads "a 5，b 2，c 1，其余 2" and the total is 10.

Two inputs would otherwise produce odd text. If the code is empty, joining it with a separator would start the reason with "；", so in that case the tally stands alone. If the kind is empty, the map still counts it under the empty key, and the list would show a number with no name. I call such a kind 未分类 in the text only; the key in retries_ and the count returned for it do not change.

The increment has to come before the text is composed, or the tally would miss the failure being recorded. Both run under the lock taken at the top of recordFailure, so two threads failing at the same time each record a tally that includes their own failure. The helpers take the map by const reference and call nothing that locks, so the rule that mu_ is the innermost lock still holds. The string views in the intermediate vector point into the map or to a constant, and they are gone before the lock is released.

I keep the helpers in an unnamed namespace in this source file. They need no access to the class beyond the map passed to them, and neither the Connection interface nor the LastCheck structure has to change. Sorting needs the algorithm header, and I include the other standard headers the helpers use directly rather than lean on what connection.h happens to bring in.

For callers, the connection flow uses the number recordFailure returns, and that number stays the same. The application takes its copy through last(), and it will see a longer reason from the second failure on. It probably just prints the reason; it is still worth checking that nothing compares it with a bare code or assumes a fixed length. The text contains no line break of its own, so a report that prints the reason on one line keeps that layout.

setLastForTesting should keep storing exactly what it is given. A test that sets a last check wants to see those words in the report, and adding a tally there would make the fixture depend on failures counted earlier. Since composition happens only in recordFailure, this holds without any code, but I note it in a comment.

A test should pin the a, a, b sequence above with both the returned counts and the reasons. It should also cover an empty code on a second failure, an empty kind next to a named one, and five kinds to check the order and the summed rest. Two sequences complete it: a success after failures leaves an empty reason while the next failure still counts the earlier ones, and a failure after startOver has just its code again.

@@ -3,16 +3,89 @@
  * agent's last check, the failure counts and the client credential. Accessors work in one hold of
  * mu_ and hand out copies, so a caller never keeps a reference into guarded data. The credential
  * is loaded on first use and then answered from memory, while saving and clearing touch the stored
- * copy first and the cached one after.
+ * copy first and the cached one after. The last check is kept as words for the support report;
+ * from the second counted failure on, its reason also tells how many there were and of which kinds.
  */
 #include "runtime/state/connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "runtime/service/client_auth.h"
 
 namespace qv::runtime {
+
+namespace {
+
+// How many kinds of failure a reason names at most; the failures of the others are added up, so
+// the line in the support report stays short.
+constexpr std::size_t kKindsNamed = 3;
+
+// What a failure recorded with an empty kind is called in the list.
+constexpr std::string_view kUnnamedKind = "未分类";
+
+// One kind of failure and how often it was counted.
+struct KindCount {
+  std::string_view kind;
+  int count = 0;
+};
+
+// The counted kinds, the most frequent first; kinds with equal counts stay in the order of their
+// names. The names point into retries.
+std::vector<KindCount> byFrequency(const std::map<std::string, int>& retries) {
+  std::vector<KindCount> kinds;
+  kinds.reserve(retries.size());
+  for (const auto& [kind, count] : retries)
+    kinds.push_back({kind.empty() ? kUnnamedKind : std::string_view(kind), count});
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
+  return kinds;
+}
+
+// The kinds with their counts: "a 5，b 2，c 1，其余 2".
+std::string kindList(const std::vector<KindCount>& kinds) {
+  std::string list;
+  int rest = 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i >= kKindsNamed) {
+      rest += kinds[i].count;
+      continue;
+    }
+    if (!list.empty()) list += "，";
+    list += kinds[i].kind;
+    list += " " + std::to_string(kinds[i].count);
+  }
+  if (rest > 0) list += "，其余 " + std::to_string(rest);
+  return list;
+}
+
+// How many failures were counted, with the kinds when there are several; empty for fewer than
+// two failures, since the check's own words tell of a single one.
+std::string failureTally(const std::map<std::string, int>& retries) {
+  const std::vector<KindCount> kinds = byFrequency(retries);
+  int total = 0;
+  for (const KindCount& k : kinds) total += k.count;
+  if (total < 2) return {};
+  std::string tally = "累计失败 " + std::to_string(total) + " 次";
+  if (kinds.size() > 1) tally += "（" + kindList(kinds) + "）";
+  return tally;
+}
+
+// The reason of a failed check: its code, then the tally; either stands alone without the other.
+std::string reasonWithTally(const std::string& code, const std::map<std::string, int>& retries) {
+  const std::string tally = failureTally(retries);
+  if (tally.empty()) return code;
+  if (code.empty()) return tally;
+  return code + "；" + tally;
+}
+
+}  // namespace
 
 Connection::Connection(std::string origin, const Machine& machine,
                        std::function<void(const std::string&)> knownSecret)
@@ -55,7 +128,8 @@
   return held_ && held_->ticket == ticket;
 }
 
-// The held claim, the seen tickets and the desktop checks stay.
+// The held claim, the seen tickets and the desktop checks stay. So does the last check, with the
+// tally its reason was recorded with; the next failure is tallied from one again.
 void Connection::startOver() {
   std::lock_guard lock(mu_);
   retries_.clear();
@@ -103,7 +177,8 @@
 }
 
 void Connection::recordSuccess() {
-  // The failure counts are not reset here; startOver does that.
+  // The failure counts are not reset here; startOver does that. A failure after this success is
+  // therefore tallied together with those before it, while the success itself shows no tally.
   std::lock_guard lock(mu_);
   last_.check = "能用了";
   last_.reason.clear();
@@ -112,10 +187,13 @@
 int Connection::recordFailure(const std::string& kind, const std::string& words,
                               const std::string& code) {
   std::lock_guard lock(mu_);
-  // Counts run per kind, a new one starting at 0: failures a, a, b return 1, 2, 1.
+  // Counts run per kind, a new one starting at 0: failures a, a, b return 1, 2, 1. With the code
+  // c each time, they leave the reasons "c", "c；累计失败 2 次" and "c；累计失败 3 次（a 2，b 1）".
   const int count = ++retries_[kind];
   last_.check = words;
-  last_.reason = code;
+  // Composed after counting, so that the tally includes this failure, and stored as text, so that
+  // it stays with this check when startOver clears the counts.
+  last_.reason = reasonWithTally(code, retries_);
   return count;
 }
 
@@ -157,6 +235,7 @@
   clientAuthCached_ = true;
 }
 
+// The words are kept exactly as given: no tally is added to the reason, whatever was counted.
 void Connection::setLastForTesting(LastCheck last) {
   std::lock_guard lock(mu_);
   last_ = std::move(last);
